Writing a PNG does more work than it needs to. Each picture is compressed twice, once only to learn the encoded size, and `WritePng` first copies all the pixels into a red-first buffer, even when there is no alpha plane to merge. Please make each write compress the picture once, and let pictures without alpha be encoded straight from the caller's rows, whatever their stride, including rows stored bottom-up. The pixels in the files must stay as they are today, and so must the function signatures. A picture with no pixels should still be refused, with an error that says it is empty.

`EncodeAndWrite` runs libpng's encoder twice. The call to `png_image_write_get_memory_size` looks like a cheap query, but the size of a PNG depends on how well its rows compress, so libpng can only answer by filtering and deflating the whole picture and discarding the bytes. Then `png_image_write_to_memory` does the same work again, this time keeping the result. Compression is probably the largest cost of a write, so each picture costs about twice what it should.

`WritePng` adds a second kind of waste. It allocates `rows` at `width` × `height` × `channels` bytes and fills it pixel by pixel, swapping red and blue so that libpng receives its red-first order. Without an alpha plane, that copy exists only for the swap and for closing the gaps between source rows. libpng can do both itself: the simplified interface accepts `PNG_FORMAT_BGR` as an input format and takes a row stride.

The headless frame writer shows the cost well, because it calls `WritePng` with a frame's own data and stride and a null `alpha`. For an 800 × 600 frame with a stride of 2400, the present code copies 1,440,000 bytes into `rows`, compresses them to learn `size`, and compresses them again into `out`. With the new code, the frame's pointer and the stride of 2400 go directly to libpng, which compresses the picture once.

To drop the measuring pass I need a buffer that is certainly large enough before encoding starts. libpng provides `PNG_IMAGE_PNG_SIZE_MAX`, which computes an upper bound from the width, height and format already stored in the `png_image`. It therefore has to be evaluated after `png.format` is set, which the present order of assignments already allows. `png_image_write_to_memory` still replaces `size` with the number of bytes actually written, so `WriteFileAtomically` receives the real length and the unused tail of `out` never reaches the file.

The price is that `out` is now somewhat larger than the raw pixels, instead of exactly as large as the compressed picture. For pictures without alpha this roughly takes the place of the `rows` buffer that disappears. For `WritePngRgba` and for pictures with alpha it is extra memory, held only for the duration of the call. I considered starting with a smaller guess and encoding again when it does not fit, but that brings the second compression back for exactly the pictures that compress badly, and it adds a path that is rarely exercised. I prefer the simple bound.

I also considered libpng's lower-level writer, which can append to a growing vector through a callback. It would avoid the large buffer, but it reports errors through `setjmp` and `longjmp`, which mix badly with C++ objects that have destructors. It would also make me responsible for the header and colour information that the simplified interface chooses today. That is too much risk for a saving in temporary memory.

The colour order needs care, because a mistake there still produces a valid file. Take a source pixel with bytes 10, 20, 30, which are blue, green and red. Today the loop stores 30, 20, 10 and declares `PNG_FORMAT_RGB`, so the file holds red 30, green 20, blue 10. With the new code libpng receives 10, 20, 30 declared as `PNG_FORMAT_BGR` and does the swap itself, so the file holds the same red 30, green 20, blue 10.

An alpha plane still has to be merged, because libpng takes one interleaved buffer and not a separate plane. I move that loop into a helper, `InterleaveAlpha`, which keeps the blue-green-red order and appends the alpha byte, and the result is encoded as `PNG_FORMAT_BGRA`. For the same pixel with alpha 200, the buffer holds 10, 20, 30, 200 where it used to hold 30, 20, 10, 200, and the file is equivalent. The alpha plane is packed at `width` bytes a row, so a pointer that advances by one per pixel visits it in the right order.

Negative strides deserve attention, since surfaces are sometimes stored bottom-up. The present expression `static_cast<size_t>(y) * stride` wraps around for a negative stride and in practice lands on the right row, with `bgr` pointing at the top one. libpng uses another convention: for a negative stride it expects the lowest address of the picture and finds the top row itself. Passing `bgr` unchanged would make it read past the picture, so `EncodeAndWrite` has to translate between the two.

A small example shows the translation. For a picture 2 pixels wide and 3 rows high with a stride of -8, the top row starts at offset 16 of the memory block. The present loop reads rows at offsets 16, 8 and 0. The new code computes 16 + 2 × -8 = 0 and passes that start with the stride of -8, and libpng then also begins at offset 16 and works down to 0. I do the arithmetic in `ptrdiff_t`, so that it is properly signed, and include `<cstddef>` for it.

Empty pictures are the other edge. Today, a width or height of zero gives `WritePng` an empty `rows`, whose `data()` is probably null, and libpng refuses a null buffer. Once the caller's pointer is passed through, that accident no longer protects us, and I do not want to depend on how libpng treats a zero dimension. `EncodeAndWrite` therefore refuses such sizes at the start. The message keeps the "cannot encode the PNG" wording, and only the reason in parentheses becomes more specific.

One difference concerns invalid arguments. A stride whose magnitude is smaller than `width` × 3 makes rows overlap, and the old loop copied them regardless, while libpng should report such a stride as an error when there is no alpha. A stride of 0 now means packed rows on that path. The callers pass a surface's own stride, so I expect neither case in practice. `WritePngRgba` promises packed rows in its header, so it passes a stride of 0 and behaves as before.

Tests should write a small picture with distinct blue, green and red values and read it back with `ReadPng`, which returns blue-green-red-alpha. I would cover a padded stride with junk in the padding, a negative stride with a different colour in each row, and an alpha plane with distinct values. A noisy picture is also worth having, because it compresses badly and comes closest to the size bound. Finally, a width of zero should return false, set `error` and leave an existing file untouched.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/file_io.h"
@@ -15,9 +16,15 @@
 // Pictures larger than this are refused rather than decoded.
 constexpr int64_t MaxPixels = int64_t{1} << 26;
 
-// Encodes packed rows in `format` and replaces the file with the result.
-bool EncodeAndWrite(const std::string& path, int width, int height, uint32_t format, const uint8_t* rows,
-                    std::string& error) {
+// Encodes the pixels in `format` and replaces the file with the result. `pixels` is the first
+// byte of the top row, and `stride` the distance in bytes from a row to the one below it:
+// negative when the rows are stored bottom-up, 0 when they are packed.
+bool EncodeAndWrite(const std::string& path, int width, int height, uint32_t format,
+                    const uint8_t* pixels, int stride, std::string& error) {
+    if (width <= 0 || height <= 0) {
+        error = path + ": cannot encode the PNG (the picture is empty)";
+        return false;
+    }
     png_image png;
     // libpng's simplified interface needs the structure zeroed, its opaque pointer above all,
     // before the version is set.
@@ -26,17 +33,17 @@
     png.width = static_cast<png_uint_32>(width);
     png.height = static_cast<png_uint_32>(height);
     png.format = format;
-    png_alloc_size_t size = 0;
-    // The first pass only measures: a row stride of 0 means packed rows of width × channels bytes,
-    // and `size` receives the bytes the encoding needs.
-    if (!png_image_write_get_memory_size(png, size, 0, rows, 0, nullptr)) {
-        error = path + ": cannot encode the PNG (" + png.message + ")";
-        return false;
-    }
+    // Measuring the exact size would compress the whole picture once more, so the buffer gets
+    // the upper bound libpng derives from the width, height and format set above.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
     std::vector<uint8_t> out(size);
-    // The second pass fills the buffer sized by the first and sets `size` to the bytes actually
-    // written.
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, rows, 0, nullptr)) {
+    // For a negative stride libpng expects the lowest address of the picture, where the bottom
+    // row starts, and finds the top row itself.
+    const uint8_t* start = pixels;
+    if (stride < 0) start += static_cast<ptrdiff_t>(height - 1) * stride;
+    // A stride of 0 means packed rows of width × channels bytes. `size` is set to the bytes
+    // actually written.
+    if (!png_image_write_to_memory(&png, out.data(), &size, 0, start, stride, nullptr)) {
         error = path + ": cannot encode the PNG (" + png.message + ")";
         return false;
     }
@@ -46,6 +53,26 @@
         return false;
     }
     return true;
+}
+
+// Merges blue-green-red rows, `stride` bytes apart, with an alpha plane packed at `width` bytes
+// a row into packed blue-green-red-alpha rows.
+std::vector<uint8_t> InterleaveAlpha(int width, int height, const uint8_t* bgr, int stride,
+                                     const uint8_t* alpha) {
+    std::vector<uint8_t> bgra(static_cast<size_t>(width) * height * 4);
+    uint8_t* d = bgra.data();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* s = bgr + static_cast<ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
+            d[3] = *alpha++;
+            s += 3;
+            d += 4;
+        }
+    }
+    return bgra;
 }
 
 }  // namespace
@@ -92,28 +119,17 @@
 
 bool WritePng(const std::string& path, int width, int height, const uint8_t* bgr, int stride,
               const uint8_t* alpha, std::string& error) {
-    const int channels = alpha ? 4 : 3;
-    std::vector<uint8_t> rows(static_cast<size_t>(width) * height * channels);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Source rows are `stride` bytes apart at 3 bytes a pixel, while the alpha plane is
-            // packed at `width` bytes a row.
-            const uint8_t* s = bgr + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3;
-            uint8_t* d = &rows[(static_cast<size_t>(y) * width + x) * channels];
-            // Red and blue trade places for libpng's red-first order: source bytes (10, 20, 30)
-            // become (30, 20, 10).
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-            if (alpha) d[3] = alpha[static_cast<size_t>(y) * width + x];
-        }
-    }
-    return EncodeAndWrite(path, width, height, alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB, rows.data(), error);
+    // libpng swaps red and blue and steps over the row padding itself, so without alpha the
+    // caller's rows need no copy.
+    if (!alpha) return EncodeAndWrite(path, width, height, PNG_FORMAT_BGR, bgr, stride, error);
+    // It takes no separate alpha plane, though, so that one is merged in first.
+    const std::vector<uint8_t> bgra = InterleaveAlpha(width, height, bgr, stride, alpha);
+    return EncodeAndWrite(path, width, height, PNG_FORMAT_BGRA, bgra.data(), 0, error);
 }
 
 bool WritePngRgba(const std::string& path, int width, int height, const uint8_t* rgba, std::string& error) {
-    // The caller's rows go to libpng as they are, so they must already be packed.
-    return EncodeAndWrite(path, width, height, PNG_FORMAT_RGBA, rgba, error);
+    // The caller's rows go to libpng as they are; the stride of 0 says that they are packed.
+    return EncodeAndWrite(path, width, height, PNG_FORMAT_RGBA, rgba, 0, error);
 }
 
 }  // namespace rubello
